`st recalc` says nothing while it works. On a large register, someone at a terminal or reading a job's log cannot tell a long recalculation from a stuck one, and a layout upgrade during the opening starts without a word.

Add an optional `--progress` argument to the command. With it, standard error should name each table file whose layout upgrade begins, and then show from time to time how many cards are done out of how many, in a modest number of lines whatever the register's size. Without it, the command's output, results and exit statuses must stay as they are, because scripts may depend on them.

`cmdRecalc` leaves both of its parameters unnamed, so whatever follows `recalc` on the command line has no effect. It calls `INIT_ROK(engine)` with the context alone and sets only `indeksowac` and, for each table, `sss` on the `OpenContext` after building it. The two places where the lower layers offer to report how far they are therefore go unused, and a long run looks the same as a hung one.

Both hooks already exist. `INIT_ROK` takes an optional second argument, a function called now and then with the number of cards done and the number of cards. `OpenContext` has `upgradeProgress`, which is told the file name when a layout upgrade begins. The need can be met entirely in this command, by connecting those two hooks to standard error when the user asks for it. Nothing in the engine or the opening has to change.

I make it an option rather than the default because a batch command's output is something scripts read. The program's `main` passes `argc - 1` and `argv + 1`, so `argv[0]` is the command name and options start at index 1. The benchmark and the engine test fixture both call `cmdRecalc(1, argv)`. With an `argc` of 1 the option search never enters its loop, so those callers get no notes and `argv` is not even read.

The notes go to standard error, with the `st recalc: ` prefix that `BatchUi` puts on its messages. Standard output then carries nothing new even when the option is on, and anything that captures it is undisturbed. Standard error is also normally unbuffered, so a line appears when it is written, which is the whole point of a progress note.

The engine only promises to call back now and then, so I cannot assume a sensible rate. Printing on every call could flood a log on a large register. A time-based limit using the monotonic clock would work, but its output would differ from run to run and would be awkward to test. I prefer to write a line only when a further tenth of the cards is done. That gives at most ten card lines per pass, and the same sequence of calls always gives the same lines.

Take a register of 2500 cards where the callback comes every 100 cards. Under the present code nothing is shown for any of those calls, because no callback is passed. With `--progress`, the call for 200 cards gives tenth 0 and prints nothing. The call for 300 gives tenth 1 and prints `st recalc: 300 of 2500 cards`. The call for 400 is still in tenth 1 and stays silent, and the call for 500 reaches tenth 2 and prints again. With only 3 cards and a call after each one, the tenths are 3, 6 and 10, so all three calls print.

Two edge cases need care in that arithmetic. An empty register could report a total of 0, so `cards` returns before dividing when the total is not positive. If the count of cards done ever reached or passed the total, the tenth is fixed at 10, so repeated calls past the end cannot produce more lines. I print the two counts and no percentage, since the counts say more and need no rounding rule.

When the option is absent, `cardsDone` stays an empty `std::function`, which is the same value as the default argument of `INIT_ROK`, and `upgradeProgress` stays unset as it is today. The default run therefore takes the same path as now. The lambdas capture `notes` by reference, and `notes` is a local of `cmdRecalc` that is declared before the tables are opened and lives until the function returns, so it outlasts every call to them. An argument other than `--progress` keeps being ignored. Rejecting it would make command lines that run today fail, and it would need an exit status of its own, so I state the present behaviour in the comment instead.

A test should run the command with an `argc` of 2 and `--progress` on a small register, and check that standard error contains card lines whose counts increase, with no more than ten of them. It should also compare standard output with a run without the option, leaving out the elapsed time, on identical copies of the data. A run with an `argc` of 1 should show no card line at all. The upgrade note needs a fixture in an old layout, and it still has to be checked whether the existing fixtures include one.

@@ -2,6 +2,10 @@
 // directory) without the screen.  The three register tables are opened as the
 // start-up opens them (st_ROK, st_ROK_p, then st, each created when missing);
 // the recalculation runs only when this process got `st` to itself.
+//
+// `st recalc --progress` also tells on standard error how far it is: each
+// table file whose layout upgrade begins, then the cards done, a line at most
+// for every tenth of the register.  Any other argument is ignored.
 //
 // Exit status: 0 done; 1 a register table could not be opened (missing,
 // damaged, busy); 2 another station has the register open, so nothing was
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/commands.h"
@@ -30,9 +36,37 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// Whether `name` is among the arguments behind the command's own name.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The notes of --progress, on standard error: standard output keeps to the
+// closing summary.
+class ProgressNotes {
+public:
+    void upgrading(const std::string& file) const {
+        std::fprintf(stderr, "st recalc: upgrading the layout of %s\n", file.c_str());
+    }
+    // Called as often as the engine likes; writes only when a further tenth
+    // of the cards is done.
+    void cards(long done, long total) {
+        if (total <= 0) return;
+        const long tenth = done >= total ? 10 : done * 10 / total;
+        if (tenth <= lastTenth_) return;
+        lastTenth_ = tenth;
+        std::fprintf(stderr, "st recalc: %ld of %ld cards\n", done, total);
+    }
+
+private:
+    long lastTenth_ = 0;
+};
+
 }  // namespace
 
-int cmdRecalc(int, char**) {
+int cmdRecalc(int argc, char** argv) {
     BatchUi ui("st recalc");
     WorkAreas areas;
     EngineContext engine = makeEngineContext(areas, currentDir());
@@ -40,6 +74,12 @@
 
     OpenContext open{areas, ui, 0, "", true, false, "", ""};
     open.indeksowac = true;
+    ProgressNotes notes;
+    std::function<void(long done, long total)> cardsDone;  // empty: no notes wanted
+    if (hasOption(argc, argv, "--progress")) {
+        open.upgradeProgress = [&notes](const std::string& file) { notes.upgrading(file); };
+        cardsDone = [&notes](long done, long total) { notes.cards(done, total); };
+    }
     const double start = clock::monotonicSeconds();
     bool ok = true;
     bool yearIndexesChecked = true;
@@ -56,7 +96,7 @@
         if (t.area == area::ST && opened.alone) {
             alone = true;
             engine.yearIndexesChecked = yearIndexesChecked;
-            if (!INIT_ROK(engine) && engine.failure.ok())
+            if (!INIT_ROK(engine, cardsDone) && engine.failure.ok())
                 engine.failure = Status::Invalid("the recalculation did not finish");
         }
     }
